Several rules in the main window's monitor-side code are spelled out more than once. The two training-order getters each carry the same fallback for a missing or unanswered group. The tests for main text and sub text are the same loop over the cards. The picture search has one branch for the remembered folder and another for the title and disc folders, each with its own existence check. A change to one copy can easily miss the other. Please state each of these rules once and make the picture search read as one ordered search, with results and search order unchanged.

The weakness here is repetition, not a wrong result. Three small rules are written out twice: how a radio group without an answer is read, how a title is tested for text, and how a picture is accepted from a place where it may lie. Each pair agrees today, but nothing in the code keeps the copies in agreement.

The training-order getters show it most plainly. TrainingOrderOfDisc and TrainingOrderOfPlayer use the same expression on two different groups, and the comment above the first has to say that the second follows the same rule. A comment that ties two functions together is a sign that the rule wants a function of its own. I put it in ChoiceOrFirst, which takes the group, and move the explanation there.

The values stay as they are. With rgTrainingOrder at item index -1, the present line gives std::max(0, -1), which is 0, and ChoiceOrFirst gives the same. With item index 2 both give 2, and with a null group both give 0. Both getters keep their names and signatures, so the class declaration is untouched.

TitleHasMainText and TitleHasSubText differ in a single word, the field read from the card. The loop, the Trim and the early return are identical. I move the loop into AnyCardHasText and let each method pass a small lambda that picks its field. The other title-handling code that calls these methods keeps calling them as before, and ChoosePanesForTitle needs no change either.

I considered a pointer to member for choosing the field. It would make the helper name the card type and the exact type of the text, while the loop needs neither. A template over the card list and the reader leaves both to deduction. The lambda returns a reference, so no text is copied before Trim sees it. If Item returned a card by value, that reference would still be safe, because the temporary lives until the end of the whole condition.

As an example, take a title with two cards whose MainText values are "  " and "Hello". The first is empty after Trim, so the loop goes on, and the second makes the result true, both now and afterwards. If the second were blank too, or if there were no cards at all, the result is false in both versions. The loop still stops at the first card with text, so a long title costs no more than it does now.

FindPictureFile has more structure to untangle. After the check for a reference with its own path, it clears the remembered folder when the disc has changed. It then tries that folder in one branch, and in the other it builds a list of paths and walks it. Both branches ask the same question, whether a file exists at this path, and both put the answer into found. The remembered folder is really just the first place in the search.

So I treat it that way. PicturePlaces returns the paths for the title's folder and the disc's folder in their present order, and FirstExistingPlace returns the first one that holds a file, or an empty string. The method puts the remembered folder's path in front of the list when that folder applies. The if and else with their two assignments become one search, and found can be const.

The order is what must not move, so I check it with values. Take Picture "sub\a.bmp", Folder "D:\disc\t\" and disc "D:\disc", with nothing remembered. The present code tries D:\disc\t\sub\a.bmp, D:\disc\t\pic\sub\a.bmp, D:\disc\pic\sub\a.bmp, D:\disc\pic\a.bmp, D:\disc\sub\a.bmp and D:\disc\a.bmp. PicturePlaces lists the same six paths in the same order. The present code gets there by reassigning f halfway through, whereas the helper gives the second folder its own name, root, so all six entries can stand in one return statement.

When Folder is the disc's own folder, root stays Folder exactly as passed, because the present code leaves f alone in that case. Two of the six paths then repeat earlier ones, as they do now. A repeated path can only cost a second existence check on a file already found missing, and it cannot change which file wins. I could filter the duplicates out, but that would add logic to a change meant to remove some, so I leave them.

The disc check also needs care. At present a different disc clears PictureCacheFolder before the search. In the new form the folder is simply not used unless PictureCacheDisc equals disc. Skipping the clear is safe because the lines after the search assign PictureCacheFolder in all cases, from the found path or to an empty string, and then store disc. Suppose the folder "D:\disc\pic\" is remembered for "D:\disc" and the disc is now "E:\other". Both versions ignore the folder, search the new disc, and remember either the new folder or nothing.

On the same disc, with "D:\disc\pic\" remembered and a request for "b.bmp" that exists there, both versions return D:\disc\pic\b.bmp and keep the folder. The one difference is that the list of places is now built even when the remembered folder answers at once. That means a few short strings joined in memory, and no extra file access, since FirstExistingPlace stops at the first hit. The local name had served both branches, and with one use left in the method the bare file name is taken where it is needed.

I leave the own-path check in the method. It appears once, and it returns without touching the remembered folder, which its comment states, so it is not part of the ordered search. The helpers go into an unnamed namespace near the top, because they use no member of the form and nothing outside should depend on them. Making them methods would mean declaring them in the class for no gain.

Existing tests should pass unchanged. If I add coverage, it should pin the rules that are now shared: both getters with no group, with index -1 and with a real choice, and both text tests with blank-only cards. For pictures, the useful cases are a file present in both the remembered folder and the title's folder, where the remembered one wins, and the same setup after the disc changes, where the title's folder wins. A miss followed by a second search would confirm that the folder is forgotten.

@@ -20,6 +20,51 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The chosen item of a radio group. 0 stands for the first choice and also for no answer: a
+// missing group, or one with nothing selected (item index -1), counts as the first item.
+int ChoiceOrFirst(TRadioGroup* Group)
+{
+  return Group ? std::max(0, Group->ItemIndex()) : 0;
+}
+
+// Whether any card has more than blanks in the text that TextOf reads from it.
+template <class TCards, class TTextOf>
+bool AnyCardHasText(TCards& Cards, TTextOf TextOf)
+{
+  for (int i = 0; i < Cards.Count(); ++i)
+    if (!Trim(TextOf(Cards.Item(i))).empty())
+      return true;
+  return false;
+}
+
+// Where a picture may lie, in the order of the search: the title's folder comes first, then the
+// disc's, where a reference with a path is also tried by its bare name. With Picture "a.bmp",
+// Folder "D:\disc\t\" and Disc "D:\disc", the order is D:\disc\t\a.bmp, D:\disc\t\pic\a.bmp,
+// D:\disc\pic\a.bmp, D:\disc\a.bmp.
+std::vector<AnsiString> PicturePlaces(const AnsiString& Picture, const AnsiString& Folder,
+                                      const AnsiString& Disc)
+{
+  const AnsiString name = ExtractFileName(Picture);
+  AnsiString root = Folder;
+  if (!SameText(ExcludeTrailingBackslash(Folder), Disc))
+    root = Disc + "\\";
+  return {Folder + Picture,        Folder + "pic\\" + Picture, root + "pic\\" + Picture,
+          root + "pic\\" + name, root + Picture,             root + name};
+}
+
+// The first of the places that holds a file; empty when none does.
+AnsiString FirstExistingPlace(const std::vector<AnsiString>& Places)
+{
+  for (const AnsiString& place : Places)
+    if (FileExists(place))
+      return place;
+  return AnsiString();
+}
+
+}  // namespace
+
 void TForm1::HideMainWindow()
 {
   SetVisible(false);
@@ -38,17 +83,14 @@
   SetVisible(true);
 }
 
-// 0 stands for the first choice and also for no answer: a missing group, or one with nothing
-// selected (item index -1), counts as the first item. TrainingOrderOfPlayer follows the same rule
-// for its own group.
 int TForm1::TrainingOrderOfDisc() const
 {
-  return rgVCDTrainingOrder ? std::max(0, rgVCDTrainingOrder->ItemIndex()) : 0;
+  return ChoiceOrFirst(rgVCDTrainingOrder);
 }
 
 int TForm1::TrainingOrderOfPlayer() const
 {
-  return rgTrainingOrder ? std::max(0, rgTrainingOrder->ItemIndex()) : 0;
+  return ChoiceOrFirst(rgTrainingOrder);
 }
 
 void TForm1::ReturnFromMonitor()
@@ -102,18 +144,14 @@
 
 bool TForm1::TitleHasMainText()
 {
-  for (int i = 0; i < Package->Cards.Count(); ++i)
-    if (!Trim(Package->Cards.Item(i).MainText).empty())
-      return true;
-  return false;
+  return AnyCardHasText(Package->Cards,
+                        [](const auto& card) -> const auto& { return card.MainText; });
 }
 
 bool TForm1::TitleHasSubText()
 {
-  for (int i = 0; i < Package->Cards.Count(); ++i)
-    if (!Trim(Package->Cards.Item(i).SubText).empty())
-      return true;
-  return false;
+  return AnyCardHasText(Package->Cards,
+                        [](const auto& card) -> const auto& { return card.SubText; });
 }
 
 void TForm1::ChoosePanesForTitle()
@@ -156,35 +194,17 @@
 {
   if (Picture.empty())
     return AnsiString();
-  const AnsiString name = ExtractFileName(Picture);
   const AnsiString disc = DiscTitleDir;
   // A reference that carries its own path is taken as it stands if the file exists and its drive,
   // where it names one, is ready. It leaves the remembered folder alone.
   if (!ExtractFilePath(Picture).empty() && FileExists(Picture) &&
       (ExtractFileDrive(Picture).empty() || IsDriveReady(ExtractFileDrive(Picture) + "\\", true)))
     return Picture;
-  AnsiString found;
-  // The remembered folder counts only for the disc it was found on.
-  if (PictureCacheDisc != disc)
-    PictureCacheFolder.clear();
-  if (!PictureCacheFolder.empty() && FileExists(PictureCacheFolder + name)) {
-    found = PictureCacheFolder + name;
-  } else {
-    AnsiString f = Folder;
-    // The title's folder comes first, then the disc's. With Picture "a.bmp", Folder "D:\disc\t\"
-    // and disc "D:\disc", the order is D:\disc\t\a.bmp, D:\disc\t\pic\a.bmp, D:\disc\pic\a.bmp,
-    // D:\disc\a.bmp.
-    std::vector<AnsiString> tries = {f + Picture, f + "pic\\" + Picture};
-    if (!SameText(ExcludeTrailingBackslash(f), disc))
-      f = disc + "\\";
-    for (const AnsiString& t : {f + "pic\\" + Picture, f + "pic\\" + name, f + Picture, f + name})
-      tries.push_back(t);
-    for (const AnsiString& t : tries)
-      if (FileExists(t)) {
-        found = t;
-        break;
-      }
-  }
+  std::vector<AnsiString> places = PicturePlaces(Picture, Folder, disc);
+  // The remembered folder goes before the others, but counts only for the disc it was found on.
+  if (!PictureCacheFolder.empty() && PictureCacheDisc == disc)
+    places.insert(places.begin(), PictureCacheFolder + ExtractFileName(Picture));
+  const AnsiString found = FirstExistingPlace(places);
   // A miss clears the folder, so the next search goes through the full list again.
   PictureCacheFolder = found.empty() ? AnsiString() : ExtractFilePath(found);
   PictureCacheDisc = disc;
